The focused output's rectangle is wrong for a monitor that the user has rotated to portrait. Hyprland lists such a monitor with the width and height of its unrotated mode and reports the rotation separately, in `transform`, which we ignore. A portrait screen therefore comes out as a landscape one, too wide and too short for the layout it sits in. We want the output rectangle to have the shape the monitor really occupies in the layout, for mirrored rotations too, so that whatever relies on the focused output works there. Unrotated and upside-down monitors must keep the rectangles they get today.

For the focused monitor, `focusFrom` builds `outputRect` from `x`, `y`, `width`, `height` and `scale`. It divides both pixel sizes by the scale and uses the results directly as the layout width and height. That is right only while the monitor's own axes line up with the layout's axes. Hyprland's monitor reply gives `width` and `height` as the mode's pixel size, before rotation, and puts the rotation in a separate `transform` number. The present lines never read that number, so a quarter turn has no effect on the rectangle.

Take a focused monitor at `x` 1920 and `y` 0, with `width` 2560, `height` 1440, `scale` 1 and `transform` 1. The present lines give `QRect(1920, 0, 2560, 1440)`, although the monitor covers 1440 by 2560 in the layout. That rectangle reaches 1120 units too far to the right and stops 1120 units short at the bottom. With the sizes swapped, the result is `QRect(1920, 0, 1440, 2560)`. The position needs no correction, because `x` and `y` are already the monitor's top left in the layout.

The wrong rectangle matters because `CompositorFocus` promises the output in the compositor's layout coordinates, which are also Qt's global ones. The window system code passes the result of `focusFrom` on together with Qt's own screens. Qt probably reports a rotated screen in portrait, so a landscape rectangle may match no screen there, or overlap a neighbouring one. How that comparison treats a mismatch still has to be checked, but the value should be right at its source in any case.

The `transform` values follow the Wayland output enumeration: 0 to 3 are the turns by 0, 90, 180 and 270 degrees, and 4 to 7 are the same turns mirrored. Mirroring does not change the size, and neither does a half turn. The odd values 1, 3, 5 and 7 are therefore exactly the ones that exchange width and height. A remainder test expresses that in one line, and I explain the numbering in a comment, since a bare odd check would otherwise look arbitrary.

I could do the swap directly in the loop, but the loop body already holds the scale fallback twice inside one long `QRect` expression, and a conditional on each dimension would make it hard to read. I prefer to move the conversion of one monitor into its own helper beside `rectFrom`, so that the loop only picks the monitor. Extending `rectFrom` itself does not fit, because it reads two JSON arrays, while a monitor has named fields and a scale. `QSize::transpose` does the swap, so I include `QSize` explicitly. The helpers stay in the anonymous namespace, which leaves the declared interface as it is.

The swap and the scale do not interfere with each other, because the same scale divides both dimensions. A 3840 by 2160 monitor at scale 1.5 with `transform` 3 gives 2560 by 1440 today and 1440 by 2560 afterwards. I swap first, while the numbers are still whole pixels, and then divide and round each dimension as the present code does. A missing, zero or negative scale still counts as 1. I resolve that fallback once instead of repeating it per dimension.

A reply without `transform` must behave as it does now. `toInt` reads a missing or non-numeric value as 0, which means no rotation, so such a monitor keeps its rectangle. The same holds for the even values: 2880 by 1800 at scale 1.5 is 1920 by 1200 with `transform` 0 or 2, both before and after. If several monitors report `focused`, the last one still wins, and that remark stays in the loop where it applies.

A test should pin down one quarter turn at a fractional scale, including a position other than 0,0, to show that the origin does not move. It should also cover a mirrored quarter turn such as 5, and a half turn such as 2, which guards against swapping for any nonzero value. One monitor without the field would fix the default.

@@ -1,9 +1,10 @@
 /*
  * Talks to the compositor over its local sockets. request sends one command and reads the whole
  * reply within a short deadline. focusFrom turns the JSON replies for the active window and
- * monitors into a CompositorFocus. placementRequest builds a batched command that floats a window
- * by title and moves it, and batchSucceeded checks the reply. Events splits the event socket's
- * stream into lines, which opensWindowTitled can match against a title.
+ * monitors into a CompositorFocus, swapping width and height for a monitor rotated by a quarter
+ * turn. placementRequest builds a batched command that floats a window by title and moves it, and
+ * batchSucceeded checks the reply. Events splits the event socket's stream into lines, which
+ * opensWindowTitled can match against a title.
  */
 #include "platform/linux/wayland/hyprland_ipc.hpp"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QSize>
 
 namespace jolstrand::hyprland {
 namespace {
@@ -28,6 +30,26 @@
           extent.at(1).toInt()};
 }
 
+// Whether a monitor's transform exchanges its width and height. The values are those of Wayland's
+// wl_output: 0 to 3 turn by 0, 90, 180 and 270 degrees, and 4 to 7 are the same turns mirrored, so
+// the odd ones are the quarter turns. A missing value reads as 0, not rotated.
+bool isQuarterTurned(const QJsonValue& transform) { return transform.toInt() % 2 == 1; }
+
+// The area one entry of the monitors reply covers, in layout coordinates.
+QRect outputRectFrom(const QJsonObject& monitor) {
+  // width and height are the mode's pixels before rotation, while x and y are already the top left
+  // in the layout. Example: 2560 by 1440 with transform 1 covers 1440 by 2560.
+  QSize pixels(monitor[QLatin1String("width")].toInt(), monitor[QLatin1String("height")].toInt());
+  if (isQuarterTurned(monitor[QLatin1String("transform")])) pixels.transpose();
+  // A missing, zero or negative scale counts as 1.
+  const double reported = monitor[QLatin1String("scale")].toDouble(1);
+  const double scale = reported > 0 ? reported : 1;
+  // Pixel sizes are divided by scale into layout coordinates, e.g. 2880 wide at scale 1.5
+  // becomes 1920.
+  return {monitor[QLatin1String("x")].toInt(), monitor[QLatin1String("y")].toInt(),
+          qRound(pixels.width() / scale), qRound(pixels.height() / scale)};
+}
+
 }  // namespace
 
 CompositorFocus focusFrom(const QByteArray& activeWindow, const QByteArray& monitors) {
@@ -42,14 +64,8 @@
   for (const QJsonValue value : QJsonDocument::fromJson(monitors).array()) {
     const QJsonObject monitor = value.toObject();
     if (!monitor[QLatin1String("focused")].toBool()) continue;
-    // A missing, zero or negative scale counts as 1.
-    const double scale = monitor[QLatin1String("scale")].toDouble(1);
-    // Pixel sizes are divided by scale into layout coordinates, e.g. 2880 wide at scale 1.5
-    // becomes 1920. If several monitors report focused, the last one wins.
-    focus.outputRect =
-        QRect(monitor[QLatin1String("x")].toInt(), monitor[QLatin1String("y")].toInt(),
-              qRound(monitor[QLatin1String("width")].toInt() / (scale > 0 ? scale : 1)),
-              qRound(monitor[QLatin1String("height")].toInt() / (scale > 0 ? scale : 1)));
+    // If several monitors report focused, the last one wins.
+    focus.outputRect = outputRectFrom(monitor);
   }
   return focus;
 }
